The tests for resetting registry security can give an explicit security descriptor to the product key only, so no test can start with the company root key holding a protected access list. Let a test choose the root key for this, and cover that OVResetRegSecurity puts such a root key back to its inherited default. Otherwise a reset that skips the root key could go unnoticed.

ProductKeys::Create makes the product key with RegCreateKeyExA, which also creates the missing root key above it, and then applies `sddl` through the handle it has just received. That handle always refers to kProductKey, so the root key can only exist with the security it gets by default. A test can therefore never put the root key into a state that the reset has to change, and a check on its access list would pass even if the action did nothing to it.

I want the caller to be able to name the key that receives the descriptor. A second parameter on Create, defaulting to kProductKey, does this without disturbing calls that pass only a descriptor or nothing. A separate helper for the root key would repeat the descriptor conversion and the owner handling that Create already has. Inside Create, I close the handle from the creation and open the chosen key with the same KEY_ALL_ACCESS right. Doing this for both keys avoids a branch, and the code that applies the descriptor stays as it is. Reopening the product key should be harmless, because no explicit descriptor has been applied at that point.

With the present lines, Create("D:P(A;;KA;;;WD)") protects the list of the product key and leaves the root key with its default. With the new lines that call gives the same result, while Create("D:P(A;;KA;;;WD)", kProductRootKey) protects the root key and leaves the product key with its default. The new test asserts both halves of that starting state before it runs the action, so it cannot pass merely because the setup failed to protect anything. This also matters because an assertion that fails inside Create returns only from Create, not from the test that called it.

After the run, the test expects a return code of 0 and neither key protected. IsDaclProtected also gives false for a key it cannot open, so that check alone would accept a root key that had been deleted or made unreadable. I therefore check first, with KeyExists, that both keys still open. The P flag in the descriptor string is what sets the protected state, so its absence after the reset shows that the explicit list no longer blocks inheritance. I do not compare the whole list with a fixed one, because the inherited entries depend on the system.

The test also pins down that the action posts no error and leaves no key with the ~tmp suffix beside the root key. I build that name from kProductRootKey so that it follows the constant. The action probably treats both keys through the same steps, which still has to be checked, but the expectations hold for any correct reset. The ProductKeys object cleans up before and after the test, so the protected root key should not reach another test, and the list grants everyone full access, so that removal is not blocked.

@@ -180,13 +180,16 @@
     ProductKeys() { Remove(); }
     ~ProductKeys() { Remove(); }
 
-    // Creates both keys (64-bit view, as the reset sees them); the product
-    // key gets `sddl` as its security descriptor when given.
-    static void Create(const char* sddl = nullptr) {
+    // Creates both keys (64-bit view, as the reset sees them); `secured`, one
+    // of the two, gets `sddl` as its security descriptor when given.
+    static void Create(const char* sddl = nullptr, const char* secured = kProductKey) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   0);
+        // Creating the product key also creates the root key, so either one can be opened now.
+        RegCloseKey(key);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, secured, 0, KEY_ALL_ACCESS, &key), 0);
         if (sddl != nullptr) {
             PSECURITY_DESCRIPTOR sd = nullptr;
             ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr));
@@ -259,6 +262,26 @@
     EXPECT_EQ(frame, (std::vector<std::string>{std::string(70, '='), "--- CA exec: OVResetRegSecurity"}));
     EXPECT_THAT(messages, Contains("Reseting security for HKLM\\SOFTWARE\\Olvane, Inc."));
     EXPECT_THAT(messages, Contains("Reseting security for HKLM\\SOFTWARE\\Olvane, Inc.\\Olvane Fleetward"));
+}
+
+// The root key is reset in its own right, not only the product key below it.
+TEST(OVResetRegSecurity, ProtectedRootKeyGoesBackToTheInheritedDefault) {
+    ProductKeys keys;
+    PackageSession session;
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    ProductKeys::Create("D:P(A;;KA;;;WD)", kProductRootKey);
+    ASSERT_TRUE(IsDaclProtected(kProductRootKey));
+    ASSERT_FALSE(IsDaclProtected(kProductKey));
+
+    EXPECT_EQ(session.run(OVResetRegSecurity), 0u);
+    // IsDaclProtected is also false for a key that does not open, so both keys must still open.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductRootKey));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    EXPECT_FALSE(IsDaclProtected(kProductRootKey));
+    EXPECT_FALSE(IsDaclProtected(kProductKey));
+    // No key with the ~tmp suffix may be left next to the root key either.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, (std::string(kProductRootKey) + "~tmp").c_str()));
+    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_ERROR).empty());
 }
 
 // A key owned by SYSTEM whose list grants everyone reading and deleting but
